Which key of the house-ad reply ends up in which string of a record can only be worked out by following several pieces of code. Ads and banners share one routine that takes the picture key as an argument, icons repeat the same keys by hand, and the popup spells out five more assignments. Slight differences such as "imageurl1" against "imageurl" are easy to miss. For ads, banners, icons and the popup, the string keys and the members they fill should be readable side by side. What readLumoAdCatalogue() returns must stay the same.

The string part of the catalogue is read in three different ways today. Ads and banners go through fillAd(), which hardwires "iosurlschemes" and "iosurl" and receives the picture key as a parameter. Icons go through a lambda that writes the same two keys out again and adds "imageurl". The popup is filled by five separate calls to stringAt(). All of it works, so the problem is not a wrong result but the effort of checking that the result is right.

The keys are almost alike, and that is where the effort hurts. An ad's picture comes under "imageurl1", a banner's under "imageurl". The lists use "iosurlschemes" where the popup uses "urlschemes". To confirm a banner's keys, I have to read the lambda at the call, go to fillAd(), and match its third parameter with the argument. If someone adds a string to LumoAd but not to LumoAdBanner, fillAd() no longer fits both, because it is a template that assumes identical members.

What I want is data instead of code: one table per record type, in which each row pairs a key with a pointer to the member it fills. A single function then walks a table over a JSON object. recordsAt() can take the table directly in place of its Fill callable, and the popup can use the same function, although it is a single object and not an array. Supporting a new string then means adding one row once the member exists.

The one complication is that the targets have two types. urlSchemes and iosUrl are std::string members, while imageUrls in LumoAd and LumoAdBanner is a std::vector<std::string>. I give the row type, StringField, two constexpr constructors, one for each kind of member pointer. Each constructor sets one pointer and leaves the other null, so a row with no target cannot be written by forgetting an argument. A row that names a list appends its value, and any other row assigns it.

I consider two smaller changes and drop both. Moving the icon's shared keys into fillAd() does not work directly, because LumoAdIcon has a single imageUrl where the other two have imageUrls, so the template would need a special case. Turning the keys into named constants would remove the repeated literals, but the reader would still have to follow the calls to see which member each key fills. The nlohmann macros for mapping structs are no better fit: the JSON keys differ from the member names, and a wrong type has to cost only its own field.

The treatment of bad fields has to carry over exactly. stringAt() returns an empty string both for a missing key and for a value that is not a string, and the caller assigns that result. fillStrings() skips the row in both cases, which leaves the member untouched. The results agree because the target is always fresh: recordsAt() declares a new Record for every element, and the popup belongs to the catalogue that is being built. For imageUrls, skipping also matches the present code, since fillAd() appends only when the picture is a string.

Take a banner element {"iosurlschemes": "12345", "iosurl": 7, "imageurl": "b.png"}. Under the present lines, urlSchemes becomes "12345", iosUrl becomes "" because 7 is not a string, and imageUrls holds the one entry "b.png". Under the new lines, the first row assigns "12345", the second row is skipped and iosUrl keeps its initial "", and the third row appends "b.png". If the same element is in the "lumoad" list instead, imageUrls stays empty before and after, because the ad's row asks for "imageurl1".

For the popup, take {"urlschemes": "77", "text": "Hi", "yes": null}. Today the five calls give urlSchemes "77", text "Hi", and empty strings for iosUrl, yes and no. With the table, two rows assign and three are skipped, so the values are identical. An explicit empty string also keeps its meaning: "imageurl": "" in a banner still appends one empty entry to imageUrls. I leave the popup's version and received assignments where they are, since neither is a string copied from a key.

There is one C++ detail in fillStrings(). It is a template, and the type of field depends on Record, so an auto result of object.find(field.key) would be a dependent type, and get<std::string>() on it would need the template keyword. Declaring the iterator as json::const_iterator avoids that and keeps the call in its usual form. Record and the array length are deduced from the table argument, so the calls to recordsAt() no longer need an explicit type argument.

Some comments have to move with the code. The remark that an ad without a picture is kept, and that LumoAdManager's checks then answer false for it, belongs beside the fill call in recordsAt(), because fillAd() goes away. The remark about the differing picture key belongs above the tables. The introduction at the top of the file should say where the key pairs are to be found. The signature of readLumoAdCatalogue() does not change, so LumoAdManager, the fuzz target and the tests still compile as they are.

A test should pin the pairs themselves, because a wrong row is now the likeliest mistake: two std::string members of the same record can be swapped without a compile error. One reply that gives every listed key its own distinct value, checked member by member for an ad, a banner, an icon and the popup, would expose any such swap. A second case should put "imageurl" in an ad and "imageurl1" in a banner and expect an empty imageUrls in both. A third should give one string key a number and check that the other strings of that record still arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's text into plain records in two stages. The first accepts or refuses the text
  * as a whole, by size, depth, syntax and outer type. The second looks up each key by itself, so
- * one bad field costs only that field. LumoAdManager::receiveInfo() keeps what it already holds
- * when the result is empty.
+ * one bad field costs only that field. The tables AD_FIELDS, BANNER_FIELDS, ICON_FIELDS and
+ * POPUP_FIELDS pair the key of each string with the member it fills. LumoAdManager::receiveInfo()
+ * keeps what it already holds when the result is empty.
  */
 #include "game/housead/LumoAdCatalogue.h"
 
@@ -27,15 +28,47 @@
     return static_cast<int>(value);
 }
 
-// The caller cannot tell a missing key from an empty string.
-std::string stringAt(const json& object, const char* key) {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+// One string of a record: its key in the reply and the member that takes it. Exactly one of the
+// two pointers is set; a list gets the string appended.
+template <class Record>
+struct StringField {
+    const char* key;
+    std::string Record::*text = nullptr;
+    std::vector<std::string> Record::*list = nullptr;
+    constexpr StringField(const char* k, std::string Record::*member) : key(k), text(member) {}
+    constexpr StringField(const char* k, std::vector<std::string> Record::*member) : key(k), list(member) {}
+};
+
+// The picture key differs by list: "imageurl1" for ads, "imageurl" for banners and icons.
+constexpr StringField<LumoAd> AD_FIELDS[] = {
+    {"iosurlschemes", &LumoAd::urlSchemes}, {"iosurl", &LumoAd::iosUrl}, {"imageurl1", &LumoAd::imageUrls}};
+constexpr StringField<LumoAdBanner> BANNER_FIELDS[] = {
+    {"iosurlschemes", &LumoAdBanner::urlSchemes}, {"iosurl", &LumoAdBanner::iosUrl}, {"imageurl", &LumoAdBanner::imageUrls}};
+constexpr StringField<LumoAdIcon> ICON_FIELDS[] = {
+    {"iosurlschemes", &LumoAdIcon::urlSchemes}, {"iosurl", &LumoAdIcon::iosUrl}, {"imageurl", &LumoAdIcon::imageUrl}};
+// The popup says "urlschemes" where the lists say "iosurlschemes".
+constexpr StringField<PopUp> POPUP_FIELDS[] = {
+    {"urlschemes", &PopUp::urlSchemes}, {"iosurl", &PopUp::iosUrl}, {"text", &PopUp::text},
+    {"yes", &PopUp::yes}, {"no", &PopUp::no}};
+
+// Copies the strings listed in `fields` from `object` to `record`. A key that is missing or holds
+// no string leaves its member alone, so in a new record a text stays "" and a list stays empty.
+template <class Record, std::size_t N>
+void fillStrings(const json& object, const StringField<Record> (&fields)[N], Record& record) {
+    for (const auto& field : fields) {
+        const json::const_iterator found = object.find(field.key);
+        if (found == object.end() || !found->is_string()) continue;
+        if (field.list != nullptr) {
+            (record.*field.list).push_back(found->get<std::string>());
+        } else {
+            record.*field.text = found->get<std::string>();
+        }
+    }
 }
 
 // The objects of the array at `key`, at most MAX_RECORDS of them; other elements are skipped.
-template <class Record, class Fill>
-std::vector<Record> recordsAt(const json& reply, const char* key, Fill fill) {
+template <class Record, std::size_t N>
+std::vector<Record> recordsAt(const json& reply, const char* key, const StringField<Record> (&fields)[N]) {
     std::vector<Record> records;
     auto found = reply.find(key);
     if (found == reply.end() || !found->is_array()) return records;
@@ -45,20 +78,12 @@
         if (!element.is_object()) continue;
         if (records.size() == LumoAdCatalogue::MAX_RECORDS) break;
         Record record;
-        fill(element, record);
+        // A record is kept even if its fields are missing. Without a picture the imageUrls of an ad
+        // stays empty, and LumoAdManager's checks then answer false for it.
+        fillStrings(element, fields, record);
         records.push_back(std::move(record));
     }
     return records;
-}
-
-template <class Record>
-void fillAd(const json& element, Record& ad, const char* pictureKey) {
-    // An ad is kept even if its fields are missing. Without a picture its imageUrls stays empty,
-    // and LumoAdManager's checks then answer false for it.
-    ad.urlSchemes = stringAt(element, "iosurlschemes");
-    ad.iosUrl = stringAt(element, "iosurl");
-    auto picture = element.find(pictureKey);
-    if (picture != element.end() && picture->is_string()) ad.imageUrls.push_back(picture->get<std::string>());
 }
 
 }  // namespace
@@ -85,23 +110,13 @@
     LumoAdCatalogue catalogue;
     catalogue.reviewVersion = intAt(reply, "review_version");
     catalogue.adVisible = intAt(reply, "ad_visible");
-    // The picture key differs by list: "imageurl1" here, "imageurl" for banners and icons.
-    catalogue.ads = recordsAt<LumoAd>(reply, "lumoad", [](const json& e, LumoAd& ad) { fillAd(e, ad, "imageurl1"); });
-    catalogue.banners = recordsAt<LumoAdBanner>(reply, "lumoadbanner",
-                                                [](const json& e, LumoAdBanner& banner) { fillAd(e, banner, "imageurl"); });
-    catalogue.icons = recordsAt<LumoAdIcon>(reply, "lumoadicon", [](const json& e, LumoAdIcon& icon) {
-        icon.urlSchemes = stringAt(e, "iosurlschemes");
-        icon.imageUrl = stringAt(e, "imageurl");
-        icon.iosUrl = stringAt(e, "iosurl");
-    });
+    catalogue.ads = recordsAt(reply, "lumoad", AD_FIELDS);
+    catalogue.banners = recordsAt(reply, "lumoadbanner", BANNER_FIELDS);
+    catalogue.icons = recordsAt(reply, "lumoadicon", ICON_FIELDS);
     auto popUp = reply.find("popup");
     if (popUp != reply.end() && popUp->is_object()) {
         PopUp& p = catalogue.popUp;
-        p.urlSchemes = stringAt(*popUp, "urlschemes");
-        p.iosUrl = stringAt(*popUp, "iosurl");
-        p.text = stringAt(*popUp, "text");
-        p.yes = stringAt(*popUp, "yes");
-        p.no = stringAt(*popUp, "no");
+        fillStrings(*popUp, POPUP_FIELDS, p);
         // A popup without a version counts as version 0, which checkLumoAdPopUp() accepts only if
         // the stored version is below 0.
         p.version = intAt(*popUp, "version").value_or(0);
